The helper behind the crop-encode tests takes everything that varies about a decode as a run of positional arguments: scale, window switch, encoder width, encoder height and decode entry. To change only the last one, a test has to repeat the defaults of the others, so its call shows bare values like 1, 0, 0 that say nothing. Swapped numbers or booleans would also compile silently. Each test should state by name just the settings in which it differs from the ordinary decode, and each decode entry should be explained where it is declared. What the tests check must stay the same.

DecodeAndCropEncode takes the file and the case, followed by five defaulted parameters: scale, window, encW, encH and road. Defaulted parameters can only be left out from the right, so a test that wants another road has to spell out the four values before it. Both calls in the road test do this: they pass 1, window, 0, 0 and then the road. The 1 and the two zeros are simply the defaults written out again, and a reader has to go back to the signature to learn that.

The types make the list fragile as well as hard to read. The parameters are a uint32_t, a bool and two ints, and C++ converts between these implicitly. A call ending in false directly after the case compiles and means a scale of 0, not a decode without a window. A call with 32 and 31 directly after the case, intended as an encoder size, compiles as scale 32 with window true. The road is the only one of the five that the compiler protects, because it is a scoped enum.

I want each setting to be given by name and the untouched ones to stay out of sight. A small struct with default member initialisers does that: scale 1, window true, encW and encH 0, road kSingle, which are exactly the defaults in the present signature. The decode itself becomes a const member function Run that takes the file and the case. Those two are different in kind from the settings, since every call needs them, so they remain parameters.

This shape is already familiar in these tests. The shared fixture has decode_test::Decoder, a struct whose fields describe a decode and whose Run const performs it, and following it means there is no second convention to learn. I considered a plain options struct passed as a third argument. It would read equally well at the calls, but every use of a setting inside the function would then need a prefix. With a member function defined outside the struct, the body can go on saying road, as it does where it chooses between DEC_OPT_REGION_MAP and 0, and its indentation does not move either.

That depends on the field names being the same as the old parameter names, so I keep scale, window, encW, encH and road unchanged. The one thing to check in the rest of the body is that no local variable hides one of these fields. That is probably safe, because a local of the same name in the outermost block would already have clashed with the parameter. Run is const, and the old body had its own copies of the settings, so I also have to confirm that it assigns to none of them; the compiler would reject it if it did.

I do not want to use designated initialisers at the calls, although they would be the shortest form. They are standard only from C++20, and I have no ground for assuming that this test is built with that version. Braced lists of values for the struct would bring back the positional reading that I want to remove. Declaring the struct and assigning the fields that matter works in every version since C++11 and gives one readable line per setting.

The whole-picture test shows the effect on a simple call. Today it passes 1 and false after the case, which gives scale 1, window false, encoder sizes 0 and road kSingle. Afterwards it sets window to false and runs, and the other four fields hold those same values from their initialisers. The ordinary window test passes only the file and the case today, so a default-constructed struct gives it the identical decode.

In the road test one struct can serve the loop and the region-map decode after it. With window true, the call for kStrips today means scale 1, window true, sizes 0 and 0, road kStrips; the struct holds the same five values once window and road are assigned. Because the struct lives across iterations, road has to be set on every pass before Run, and again to kRegionMap after the loop, where it would otherwise still be kRestartStrips. Run cannot leave anything behind in the struct, since it is const.

The refusal test forwards scale, encW and encH from its case and passes true for the window only to reach the later parameters. With names, that true disappears and the three forwarded values are assigned directly. A case with scale 2 and sizes 0 and 0 still produces a decode at half scale with an encoder of the window's size. The expected result 0, the expected error and the limit of 2 output bytes are not touched.

Since the road becomes a named setting, its enumerators deserve a word on what they stand for. kStrips and kRestartStrips in particular do not reveal which entry they call, so I note the entry beside each of the five values. No new test is needed: the existing checks already pin down the behaviour of each of these decodes, and they should hold exactly as before because every call resolves to the same five settings.

@@ -53,12 +53,27 @@
   Bytes output;       // what the crop encoder holds at destroy
 };
 
-enum class Road { kSingle, kParallel, kRegionMap, kStrips, kRestartStrips };
-
-// Decodes the file at 1 / scale with a crop encoder of encW x encH (the window's size when 0) and the
-// given colour type attached; `window` false decodes without a window (the whole picture).
-CropRun DecodeAndCropEncode(const Bytes& jpeg, const CropCase& c, uint32_t scale = 1, bool window = true,
-                            int encW = 0, int encH = 0, Road road = Road::kSingle) {
+// The entry a crop decode goes through.
+enum class Road {
+  kSingle,        // LUMVOKESP_DecodeJPEG
+  kParallel,      // LUMVOKESP_PDecodeJPEG
+  kRegionMap,     // LUMVOKESP_DecodeJPEG over a region map made before it
+  kStrips,        // LUMVOKESP_PDecodeJPEG_No_RST
+  kRestartStrips  // LUMVOKESP_PDecodeJPEG_RST
+};
+
+// One decode of a file with a crop encoder of the case's colour type attached. Fields left alone give the
+// full-size decode of the case's window through the single-thread entry, the encoder made for that window.
+struct CropDecode {
+  uint32_t scale = 1;         // the decode is 1 / scale of the picture
+  bool window = true;         // false: decodes without a window (the whole picture)
+  int encW = 0, encH = 0;     // the encoder's size, the window's when 0
+  Road road = Road::kSingle;
+
+  CropRun Run(const Bytes& jpeg, const CropCase& c) const;
+};
+
+CropRun CropDecode::Run(const Bytes& jpeg, const CropCase& c) const {
   CropRun run;
   DecInfo* dec = LUMVOKESP_CreateDecInfo(1, const_cast<uint8_t*>(jpeg.data()), static_cast<uint32_t>(jpeg.size()),
                                          LM_COLOR_RGBA8888, road == Road::kRegionMap ? DEC_OPT_REGION_MAP : 0);
@@ -153,7 +168,7 @@
   const CropCase c = GetParam();
   const Bytes jpeg = decode_test::ReadFile(decode_test::Data(c.file));
   ASSERT_FALSE(jpeg.empty());
-  const CropRun run = DecodeAndCropEncode(jpeg, c);
+  const CropRun run = CropDecode().Run(jpeg, c);
   ASSERT_EQ(run.decoded, 1) << "error " << run.error;
   ExpectCropOfSource(jpeg, run.output, c);
 }
@@ -202,7 +217,9 @@
   const CropCase c{"generated/restart_row.jpg", LM_COLOR_YUV420, 0, 0, 227, 149};
   const Bytes jpeg = decode_test::ReadFile(decode_test::Data(c.file));
   ASSERT_FALSE(jpeg.empty());
-  const CropRun run = DecodeAndCropEncode(jpeg, c, 1, false);
+  CropDecode decode;
+  decode.window = false;
+  const CropRun run = decode.Run(jpeg, c);
   ASSERT_EQ(run.decoded, 1) << "error " << run.error;
   ExpectCropOfSource(jpeg, run.output, c);
 }
@@ -222,13 +239,17 @@
          {CropCase{"", LM_COLOR_YUV420, 0, 0, 1024, 768}, CropCase{"", LM_COLOR_YUV420, 496, 320, 333, 447}}) {
       const bool window = c.w != p.width;
       SCOPED_TRACE(testing::Message() << "restart rows " << rows << " window " << window);
+      CropDecode decode;
+      decode.window = window;
       for (const Road road : {Road::kParallel, Road::kStrips, Road::kRestartStrips}) {
         SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
-        const CropRun run = DecodeAndCropEncode(jpeg, c, 1, window, 0, 0, road);
+        decode.road = road;
+        const CropRun run = decode.Run(jpeg, c);
         ASSERT_EQ(run.decoded, 1) << "error " << run.error;
         ExpectCropOfSource(jpeg, run.output, c);
       }
-      const CropRun mapped = DecodeAndCropEncode(jpeg, c, 1, window, 0, 0, Road::kRegionMap);
+      decode.road = Road::kRegionMap;
+      const CropRun mapped = decode.Run(jpeg, c);
       EXPECT_EQ(mapped.decoded, 0);
       EXPECT_EQ(mapped.error, 2);
       EXPECT_LE(mapped.output.size(), 2u);
@@ -301,7 +322,11 @@
   const RefusalCase r = GetParam();
   const Bytes jpeg = decode_test::ReadFile(decode_test::Data(r.file));
   ASSERT_FALSE(jpeg.empty());
-  const CropRun run = DecodeAndCropEncode(jpeg, r.crop, r.scale, true, r.encW, r.encH);
+  CropDecode decode;
+  decode.scale = r.scale;
+  decode.encW = r.encW;
+  decode.encH = r.encH;
+  const CropRun run = decode.Run(jpeg, r.crop);
   EXPECT_EQ(run.decoded, 0);
   EXPECT_EQ(run.error, r.error);
   EXPECT_LE(run.output.size(), 2u);
